The texture regeneration tests can only set up slots that hold a single command. A list of two or more commands is therefore never run, resized or searched for rendered scenes here, and neither is a list that was shortened. Let the fixture also build longer lists, and cover with them stepping through slots, resizing, and finding the slots a frame needs, including scenes that lead back to each other. Existing calls to the fixture must keep their meaning and every present check must stay. The fixture's comment, which mentions a scene argument that does not exist, should be corrected too.

The fixture's `commands` method is the one place where these tests put a command into a texture slot. It switches to the slot, sets `store.working.commandCount` to 2 and writes into `commands[1]`. Entry 0 of a command list is never used, so a count of 2 means exactly one command. A second call for the same slot overwrites that command, and a list with two commands cannot be expressed. The method's comment also promises a "RenderScene" of `scene` when asked, but there is no such parameter; a caller passes the operation and its parameters.

This matters because several promises in the headers concern whole lists. The slots a frame can show include those of every scene reached by a "RenderScene" command, wherever in the list that command stands. A new size runs the list again and shows the last stage. With one command, the first and the last command are the same, so code that looked only at entry 1, or stopped after one command, would satisfy the present checks.

The smallest option that closes this gap is a trailing `entry` parameter with the default 1. The method then writes `commands[entry]` and sets the count to `entry + 1`. For a call without the argument, the count is still 2 and the entry written is still 1, so every existing call does what it does today. I considered a separate method that appends to the list, but it would need its own slot switching and would still leave no direct way to shorten a list. Naming the entry covers both: calls with rising entries grow the list, and a call with a lower entry ends the list there and leaves the later entries in place as leftovers. The comment has to say this, and the false sentence about `scene` goes away.

The stepping test is the natural first user. Today slot 5 gets one gradient with the values 1, 2, 3, and the test expects byte 2 of the first pixel to be 1. I give slot 5 the default gradient of nines first and put the 1, 2, 3 gradient at entry 2. If only the first command ran, byte 2 would be 9 and the existing check would fail; when the whole list runs, it is 1. Slot 2 keeps its single command, so the short case stays covered by the same test, and the total of two slots does not change.

The reverse case deserves its own test. Slot 4 gets the nines and then the 1, 2, 3 gradient, and after regeneration byte 2 of its copy is 1. Calling `commands(4)` again sets the count back to 2 while entry 2 still holds the second gradient. Regenerating now must give 9, because the header of the texture store calls entries past the count leftovers. Code that ran every filled entry would give 1 here. Comparing both values in one test also shows that the second run really replaces the first picture.

For the slots a frame needs, I build slot 6 with a gradient, then a "RenderScene" of scene 1 at entry 2 and one of scene 2 at entry 3. Scene 0 shows slot 6, scene 1 shows slot 7 and scene 2 shows slot 8, so the answer must be 6, 7 and 8. Then I write scene 1 at entry 2 once more, which ends the list there. The command for scene 2 is still stored at entry 3 but is no longer in use, so the answer must shrink to 6 and 7. These objects presumably keep the default material, whose height map is slot 1. That slot has no commands in this test, so a load would not regenerate it and it does not belong in either answer.

Scenes can also lead back to each other, and the existing frame test has no such loop: its chain runs from scene 0 to 1 to 2 and stops. I let slot 9, which scene 2 shows, render scene 0 at entry 2. Nothing new becomes reachable, so the expected list for scene 0 stays the same, and each slot must still appear once. A search that did not remember the scenes it had visited would not come to an end. The function itself is outside these lines, so I rely on its documented promise that each slot is listed once, and I expect it to handle the loop.

The resize test checks that a one-command list shows stage 2 at the new size. For a list of two commands, the count is 3 and the shown stage must be 3. I check stage 2 as well: its first byte must be 9, which proves that the first command ran at the new size and that its result is kept apart from the second. In stage 3, byte 2 must be 1 and byte 0 must be 3, because the red value sits at byte 2 and the blue value at byte 0. I put this in a separate test so that the present one, which goes on to change the texture's kind, stays readable.

I keep all sizes small. The store limits how many stages fit at large sizes, but testing that limit needs lists of more than twenty commands at 1024 pixels a side, which is a different subject and a slower test. I also make no claim about the device copy's pixels after a resize, since the slot-editing header only says that the copy is made again.

No new include or production code is needed. The added tests use only calls that the fixture and its headers already offer, plus `listedCommandCount` from the texture store to confirm that resizing keeps the whole list. Colours that are equal at both ends of the gradient keep the expected bytes independent of how the gradient interpolates, so a failure points to the wrong command or the wrong stage rather than to rounding.

@@ -17,11 +17,13 @@
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
   TextureStore& store = ws->textures.store;
 
-  // Gives `slot` one command; a "RenderScene" of `scene` when asked.
-  void commands(int slot, int op = kOpLGradient, std::array<int, 7> params = {9, 9, 9, 9, 9, 9}) {
+  // Puts a command at `entry` of the list of `slot` and ends the list there: entry 1 makes a list
+  // of one command, rising entries a longer one. Entries behind the end stay as leftovers.
+  void commands(int slot, int op = kOpLGradient, std::array<int, 7> params = {9, 9, 9, 9, 9, 9},
+                int entry = 1) {
     store.switchSlot(slot);
-    store.working.commandCount = 2;
-    TextureCommand& c = store.currentSlot().commands[1];
+    store.working.commandCount = entry + 1;
+    TextureCommand& c = store.currentSlot().commands[entry];
     c.operation = op;
     std::copy(params.begin(), params.end(), c.params.begin());
     store.switchSlot(0);
@@ -37,7 +39,8 @@
 
 TEST_F(RegenerationTest, StepsThroughTheSlotsAndEndsOnTheLast) {
   commands(2);
-  commands(5, kOpLGradient, {1, 2, 3, 1, 2, 3});
+  commands(5);
+  commands(5, kOpLGradient, {1, 2, 3, 1, 2, 3}, 2);  // the picture is the last command's
   TextureRegeneration regeneration(*ws, slotsWithCommands(store));
   ASSERT_EQ(regeneration.total(), 2);
   EXPECT_EQ(regeneration.nextSlot(), 2);
@@ -49,6 +52,17 @@
   EXPECT_TRUE(regeneration.done());
   EXPECT_EQ(ws->deviceTextures.textures[5].pixels[2], 1);
   EXPECT_EQ(store.working.currentSlot, 5) << "the last slot regenerated";
+}
+
+TEST_F(RegenerationTest, AShortenedListEndsAtItsNewLastCommand) {
+  commands(4);
+  commands(4, kOpLGradient, {1, 2, 3, 1, 2, 3}, 2);
+  TextureRegeneration(*ws, {4}).runAll();
+  EXPECT_EQ(ws->deviceTextures.textures[4].pixels[2], 1);
+  // Entry 2 still holds its gradient, but the list ends before it.
+  commands(4);
+  TextureRegeneration(*ws, {4}).runAll();
+  EXPECT_EQ(ws->deviceTextures.textures[4].pixels[2], 9);
 }
 
 TEST_F(RegenerationTest, AFrameNeedsItsScenesTexturesAndWhatTheyRender) {
@@ -66,11 +80,26 @@
   screen.x = 2;
   screen.texture = 8;
   object(2, kFlat).texture = 9;
+  // Slot 9 leads back to scene 0: the loop ends and adds nothing.
+  commands(9, kOpRenderScene, {0, 0, 0, 0, 0, 0, 0}, 2);
   object(3, kFlat).texture = 12;  // reached by nothing
   // Every object here uses material 0 (height map 1) except the sphere.
   EXPECT_EQ(slotsShownByScene(*ws, 0), (std::vector<int>{1, 3, 4, 6, 7, 8, 9}));
   EXPECT_EQ(slotsShownByScene(*ws, 3), (std::vector<int>{1, 12}));
   EXPECT_EQ(slotsReadByMeshes(*ws, 0), (std::vector<int>{1}));
+}
+
+TEST_F(RegenerationTest, AFrameFollowsEveryRenderSceneOfAListButNoLeftover) {
+  for (int slot : {6, 7, 8}) commands(slot);
+  commands(6, kOpRenderScene, {1, 0, 0, 0, 0, 0, 0}, 2);
+  commands(6, kOpRenderScene, {2, 0, 0, 0, 0, 0, 0}, 3);
+  object(0, kFlat).texture = 6;
+  object(1, kFlat).texture = 7;
+  object(2, kFlat).texture = 8;
+  EXPECT_EQ(slotsShownByScene(*ws, 0), (std::vector<int>{6, 7, 8}));
+  // The list ended at entry 2: the "RenderScene" of scene 2 is no longer in use.
+  commands(6, kOpRenderScene, {1, 0, 0, 0, 0, 0, 0}, 2);
+  EXPECT_EQ(slotsShownByScene(*ws, 0), (std::vector<int>{6, 7}));
 }
 
 TEST_F(RegenerationTest, ANewSizeRunsTheListAgainAndANewKindStartsEmpty) {
@@ -92,5 +121,19 @@
   EXPECT_TRUE(copy.pixels.empty());
 }
 
+TEST_F(RegenerationTest, ANewSizeRunsEveryCommandOfALongerList) {
+  commands(3);
+  commands(3, kOpLGradient, {1, 2, 3, 1, 2, 3}, 2);
+  TextureRegeneration(*ws, {3}).runAll();
+  resizeCurrentTexture(*ws, 64);
+  EXPECT_EQ(store.currentSlot().size, 64);
+  EXPECT_EQ(store.listedCommandCount(), 3);
+  EXPECT_EQ(store.working.shownStage, 3);
+  // Each command's stage holds its own gradient; blue comes first in a pixel, red third.
+  EXPECT_EQ(store.stage(2)[0], 9);
+  EXPECT_EQ(store.stage(3)[0], 3);
+  EXPECT_EQ(store.stage(3)[2], 1);
+}
+
 }  // namespace
 }  // namespace wf
